The math tests leave out the operands that are hardest to get right. Halfway cases for round are targeted only up to about a million, fmod operands are not spread systematically over exponent distances, and random pow arguments stay far from overflow and underflow. I want round checked at every finite exponent, fmod at every exponent distance and on exact multiples, and pow near both ends of the double range, with some round and fmod answers not taken from the C library. A mismatch should also print its values and operands in hex, because today the values come out in decimal.

These tests exist to show that exact_round and exact_fmod match the C library bit for bit, and that system_pow is the library's own function. Both exact functions have a result that the arguments fully determine, so they are computed in the engine itself. A mistake there would probably sit at one particular exponent or one particular distance between exponents. The value of the tests therefore depends on which exponents they actually reach.

For round, the first random loop feeds 200000 raw bit patterns. Those spread evenly over all 2048 biased exponents, and most of them are either huge or tiny, where rounding has nothing to decide. The second loop looks at halves and their neighbours, but near is drawn from -1e6 to 1e6, so it stops just short of 2^20. Halves between there and 2^52 depend on the edge list and on luck. Around 2^30 a double has 22 fraction bits, so a random pattern with that exponent is exactly a half only once in about four million tries.

For fmod the situation is similar. Two raw patterns usually have exponents hundreds apart, while the second loop divides values up to 1e12 by values up to 1e6 or by subnormals. The third loop always uses 4294967296.0 as the divisor. No loop walks through the exponent distances in order, and a remainder of exactly zero, where the sign of x has to survive, is checked deliberately only with one literal case and edge pairs.

For pow, the bases lie between -50 and 50 and the powers between -20 and 20. For the largest bases the magnitude reaches about 50^20, roughly 2^113, which is nowhere near 2^1024. Overflow, gradual underflow and the step to zero are therefore left to the edge pairs, which are not chosen to land close to those limits.

There is also a flaw in how a mismatch is reported. The comment in same says that the values are printed as hex floats and that std::hex stays in effect for the second pattern. That does not hold, because AssertionResult formats each streamed item through a fresh Message, so a manipulator is forgotten before the next item arrives. If exact_round returned -0.0 where 0.0 is wanted, the text would be "-0 (9223372036854775808) != 0 (0)". With all the new inputs differing by single bits, that text is hard to work with.

I fix the text first with a small function, show, which formats one double and its bits inside a single Message and returns a string. The same mismatch then reads "-0x0p+0 (8000000000000000) != 0x0p+0 (0)". The alternative is to keep the stream in same and repeat the manipulators, but repeating them cannot help when each one is applied to its own temporary Message.

Next I want one comparison per function that also names its operands. round_agrees, fmod_agrees and pow_agrees call the engine's function and the library's, and on a mismatch they append the arguments through show. A NaN operand then shows its bit pattern, whereas the present trailing hexfloat output only says nan. The existing loops use these comparisons too, so old and new cases fail with the same kind of message.

I let round_agrees try both d and -d, and fmod_agrees all four sign combinations. The new sweeps build positive operands from an exponent and a fraction, so the signs have to come from somewhere, and doing it in the comparison keeps the loops short. It also strengthens the existing loops at little cost. pow_agrees keeps the signs it is given, because a negative base with a fractional power just gives NaN, which the existing random loop already produces.

The round sweep relies on the bit layout. In the range from 2^k to 2^(k+1), the fraction bit worth 0.5 is bit 51 - k, so k runs from 0 to 51 and there are no halves beyond that. For each k I clear everything below the whole part, set the half bit, and check the value and both its neighbours. The first whole part is all ones on purpose, because rounding up then carries into the exponent.

With k equal to 30, that first case is 2147483647.5. It must round to 2147483648.0, and the double just below it must round to 2147483647.0. The present targeted loop cannot reach this value because it stops at 1e6. The new loop expects w + 0.5 and w - 0.5 here, and both are exact at these magnitudes, so the two answers do not depend on std::round. A second loop then covers the remaining finite exponents, including subnormals, with the lowest, second, highest and one random fraction.

For fmod I walk the distance between the two biased exponents from 0 to 2046, which is every distance two finite doubles can have. The lower exponent is drawn from whatever range still leaves room for x. Biased exponent 0 is included, so subnormal divisors take part, and at distance 0 both operands may be subnormal. I leave infinities and NaNs out of this sweep because the edge pairs already handle them.

Whole numbers give fmod a second source of truth. Integers up to 2^53 convert to double exactly, so the integer remainder a % b must equal the floating one. Subtracting that remainder from a gives an exact multiple of b. As an illustration, 17 and 5 give a remainder of 2, the multiple is 15, and then 15 must give 0.0 while -15 must give -0.0. The divisor is always at least 1, so the integer remainder is well defined, and its shift varies so that both small and large divisors occur.

For pow I choose the binary exponent of the result and divide by log2(x) to find the power. One half of the cases aims between 2^1020 and 2^1028, so some results are finite and others overflow. The other half aims between 2^-1080 and 2^-1018, which covers small normal results, subnormals and zero. A rounding error in y does no harm, because both sides receive the same y. The library stays the only reference here, since the last bit of pow depends on its algorithm.

The extra work is modest, since the new loops are shorter than or comparable to the present ones, although the fmod comparisons now run four times each. The seeds are fixed, as they are elsewhere in these tests, so a failure can be repeated. No existing expectation is relaxed: the literal checks for halves, signs and NaN stay as they are, and the loops that switch to the new comparisons still compare the same operands as before. Only the test program changes, so the engine's three functions keep their behaviour.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/mathlib.h"
@@ -19,6 +20,17 @@
 // bit_cast compares raw bits, so +0.0 and -0.0 differ, as do two NaNs with different payloads.
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
 double from_bits(uint64_t u) { return std::bit_cast<double>(u); }
+
+constexpr uint64_t kFraction = 0x000FFFFFFFFFFFFFull;
+// The positive double with this biased exponent and these 52 fraction bits.
+double compose(int exponent, uint64_t fraction) {
+    return from_bits((static_cast<uint64_t>(exponent) << 52) | fraction);
+}
+
+// A hex float with its bit pattern. One Message formats it all, so the manipulators stay in effect.
+std::string show(double d) {
+    return (::testing::Message() << std::hexfloat << d << " (" << std::hex << bits(d) << ")").GetString();
+}
 
 // Agreement bit for bit; any NaN agrees with any NaN of the same sign.
 ::testing::AssertionResult same(double got, double want) {
@@ -27,16 +39,38 @@
     if (std::isnan(got) && std::isnan(want) && std::signbit(got) == std::signbit(want))
         return ::testing::AssertionSuccess();
     if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
-    // On a mismatch both values are printed as hex floats with their bit patterns in hex. std::hex
-    // stays in effect for the second pattern.
-    return ::testing::AssertionFailure() << std::hexfloat << got << " (" << std::hex << bits(got) << ") != " << want
-                                         << " (" << bits(want) << ")";
+    return ::testing::AssertionFailure() << show(got) << " != " << show(want);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kMin = std::numeric_limits<double>::denorm_min();
 const double kMax = std::numeric_limits<double>::max();
+
+// The engine against the library; a failure names the operands. round and fmod are tried with
+// every combination of operand signs.
+::testing::AssertionResult round_agrees(double d) {
+    for (double x : {d, -d}) {
+        auto result = same(exact_round(x), std::round(x));
+        if (!result) return result << " in round(" << show(x) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fmod_agrees(double x, double y) {
+    for (double a : {x, -x})
+        for (double b : {y, -y}) {
+            auto result = same(exact_fmod(a, b), std::fmod(a, b));
+            if (!result) return result << " in fmod(" << show(a) << ", " << show(b) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pow_agrees(double x, double y) {
+    auto result = same(system_pow(x, y), std::pow(x, y));
+    if (!result) result << " in pow(" << show(x) << ", " << show(y) << ")";
+    return result;
+}
 
 // Edge values: zeros, subnormals, halves, the 2^52 boundary, huge values.
 std::vector<double> edges() {
@@ -79,11 +113,32 @@
 }
 
 TEST(MathLib, RoundEdges) {
-    for (double d : edges()) EXPECT_TRUE(same(exact_round(d), std::round(d))) << std::hexfloat << d;
+    for (double d : edges()) EXPECT_TRUE(round_agrees(d));
     // -2.5 goes to -3.0, away from zero, not to the even -2.0.
     EXPECT_TRUE(same(exact_round(-2.5), -3.0));
     EXPECT_TRUE(same(exact_round(-0.4), -0.0));  // the sign of a zero result stays
     EXPECT_TRUE(same(exact_round(0.49999999999999994), 0.0));
+}
+
+TEST(MathLib, RoundEveryExponent) {
+    std::mt19937_64 gen(20240306);
+    // From 2^k up to 2^(k+1) the fraction bit worth 0.5 is bit 51 - k, so halves end at k = 51.
+    for (int k = 0; k < 52; ++k) {
+        uint64_t half = uint64_t{1} << (51 - k);
+        for (int i = 0; i < 200; ++i) {
+            // The first whole part is all ones, so rounding up carries into the exponent.
+            uint64_t whole = (i ? gen() : kFraction) & kFraction & ~(2 * half - 1);
+            double w = compose(1023 + k, whole | half), below = std::nextafter(w, 0.0);
+            for (double d : {below, w, std::nextafter(w, kInf)}) ASSERT_TRUE(round_agrees(d));
+            // w + 0.5 and w - 0.5 are exact, so these answers do not come from the library.
+            ASSERT_TRUE(same(exact_round(w), w + 0.5));
+            ASSERT_TRUE(same(exact_round(below), w - 0.5));
+        }
+    }
+    // Every finite exponent, with 0 for the subnormals.
+    for (int e = 0; e < 2047; ++e)
+        for (uint64_t f : {uint64_t{0}, uint64_t{1}, kFraction, gen() & kFraction})
+            ASSERT_TRUE(round_agrees(compose(e, f)));
 }
 
 TEST(MathLib, RoundRandomBitPatterns) {
@@ -92,7 +147,7 @@
     std::mt19937_64 gen(20240305);
     for (int i = 0; i < 200000; ++i) {
         double d = from_bits(gen());
-        ASSERT_TRUE(same(exact_round(d), std::round(d))) << std::hexfloat << d;
+        ASSERT_TRUE(round_agrees(d));
     }
     // Values near whole numbers and halves, where rounding decides.
     std::uniform_real_distribution<double> near(-1e6, 1e6);
@@ -100,15 +155,14 @@
         // w is whole on even i and a half on odd i. nextafter adds its neighbours one step away on
         // each side, so w = 2.5 checks 2.4999999999999996, 2.5 and 2.5000000000000004.
         double w = std::floor(near(gen)) + (i % 2 ? 0.5 : 0.0);
-        for (double d : {std::nextafter(w, -kInf), w, std::nextafter(w, kInf)})
-            ASSERT_TRUE(same(exact_round(d), std::round(d))) << std::hexfloat << d;
+        for (double d : {std::nextafter(w, -kInf), w, std::nextafter(w, kInf)}) ASSERT_TRUE(round_agrees(d));
     }
 }
 
 TEST(MathLib, FmodEdges) {
     // Every ordered pair of edge values is tried, including zero, infinite and NaN divisors.
     for (double x : edges())
-        for (double y : edges()) EXPECT_TRUE(same(exact_fmod(x, y), std::fmod(x, y))) << std::hexfloat << x << " " << y;
+        for (double y : edges()) EXPECT_TRUE(fmod_agrees(x, y));
     EXPECT_TRUE(same(exact_fmod(-8.0, 4.0), -0.0));  // an exact multiple keeps the sign of x
     // The result takes the sign of x, never of y: 5.5 = -2 × -2 + 1.5.
     EXPECT_TRUE(same(exact_fmod(5.5, -2.0), 1.5));
@@ -122,7 +176,7 @@
     std::mt19937_64 gen(19700101);
     for (int i = 0; i < 50000; ++i) {
         double x = from_bits(gen()), y = from_bits(gen());
-        ASSERT_TRUE(same(exact_fmod(x, y), std::fmod(x, y))) << std::hexfloat << x << " " << y;
+        ASSERT_TRUE(fmod_agrees(x, y));
     }
     // Close exponents (the common case) and subnormal divisors.
     std::uniform_real_distribution<double> mag(-1e12, 1e12);
@@ -130,13 +184,42 @@
         // When i % 3 is nonzero, y lies within ±1e6. Otherwise the mask clears every exponent bit,
         // so y is a subnormal or a zero of either sign, and a zero divisor must give NaN in both.
         double x = mag(gen), y = i % 3 ? mag(gen) / 1e6 : from_bits(gen() & 0x800FFFFFFFFFFFFFull);
-        ASSERT_TRUE(same(exact_fmod(x, y), std::fmod(x, y))) << std::hexfloat << x << " " << y;
+        ASSERT_TRUE(fmod_agrees(x, y));
     }
     // The engine's own use: a whole number modulo 2^32.
     for (int i = 0; i < 100000; ++i) {
         // Scaling by 1e6 gives whole values up to about 1e18, far above 2^32.
         double t = std::trunc(mag(gen) * 1e6);
-        ASSERT_TRUE(same(exact_fmod(t, 4294967296.0), std::fmod(t, 4294967296.0))) << std::hexfloat << t;
+        ASSERT_TRUE(fmod_agrees(t, 4294967296.0));
+    }
+}
+
+TEST(MathLib, FmodEveryExponentDistance) {
+    std::mt19937_64 gen(19700102);
+    for (int gap = 0; gap <= 2046; ++gap) {
+        // The lower exponent may be 0, which makes y subnormal; x always stays finite.
+        std::uniform_int_distribution<int> low(0, 2046 - gap);
+        for (int i = 0; i < 8; ++i) {
+            int e = low(gen);
+            double y = compose(e, gen() & kFraction), x = compose(e + gap, gen() & kFraction);
+            ASSERT_TRUE(fmod_agrees(x, y));
+        }
+    }
+}
+
+TEST(MathLib, FmodWholeNumbers) {
+    // Whole numbers up to 2^53 are held exactly, so the integer % gives the answer as well.
+    std::mt19937_64 gen(19700103);
+    for (int i = 0; i < 100000; ++i) {
+        uint64_t shift = 11 + gen() % 42;
+        uint64_t a = gen() >> 11, b = (gen() >> shift) + 1;
+        double x = static_cast<double>(a), y = static_cast<double>(b);
+        ASSERT_TRUE(fmod_agrees(x, y));
+        ASSERT_TRUE(same(exact_fmod(x, y), static_cast<double>(a % b))) << a << " " << b;
+        // The multiple of b at or below a leaves a zero with the sign of the dividend.
+        double multiple = static_cast<double>(a - a % b);
+        ASSERT_TRUE(same(exact_fmod(multiple, y), 0.0)) << a << " " << b;
+        ASSERT_TRUE(same(exact_fmod(-multiple, y), -0.0)) << a << " " << b;
     }
 }
 
@@ -147,10 +230,21 @@
         // Odd i takes a fractional exponent and even i a whole one. Negative bases with fractional
         // exponents give NaN, whose sign is compared too.
         double x = base(gen), y = i % 2 ? power(gen) : std::round(power(gen));
-        ASSERT_TRUE(same(system_pow(x, y), std::pow(x, y))) << std::hexfloat << x << " " << y;
+        ASSERT_TRUE(pow_agrees(x, y));
     }
     for (double x : edges())
-        for (double y : edges()) EXPECT_TRUE(same(system_pow(x, y), std::pow(x, y))) << std::hexfloat << x << " " << y;
+        for (double y : edges()) EXPECT_TRUE(pow_agrees(x, y));
+}
+
+TEST(MathLib, PowNearTheLimits) {
+    // The binary exponent of the result is drawn first: around 2^1024, where results overflow, or
+    // from the smallest normal values down through the subnormals to zero.
+    std::mt19937_64 gen(43);
+    std::uniform_real_distribution<double> base(1.5, 50), top(1020, 1028), bottom(-1080, -1018);
+    for (int i = 0; i < 20000; ++i) {
+        double x = base(gen), y = (i % 2 ? top(gen) : bottom(gen)) / std::log2(x);
+        ASSERT_TRUE(pow_agrees(x, y));
+    }
 }
 
 }  // namespace
